The reflection setup of ACharacter spells out the same registration for CharacterMovement, Mesh and CapsuleComponent, and each one has to pass the shared component flags again. State the common part once, so that the three cannot drift apart. The reflected properties must stay exactly as they are.

The build lambda in Z_Construct_UClass_ACharacter makes three calls to ReflectionBuilder::ObjectProperty. They differ only in the property name, the member offset and the accessor of the component class. Each call also passes the local constant Component, which combines six CPF_ flags. Nothing ties the three calls together except that constant, so a later change to one of them could easily miss the others. The repetition also hides the three values that really differ.

I move the flags and the ObjectProperty call into a file-local function, ComponentProperty, which takes the class, the name, the offset and the accessor. A nested lambda would also work, but it would put more code inside a lambda that should read as a plain list of properties. A loop over a table would need a record type for only three entries. I leave STRUCT_OFFSET at the call sites, because it needs the member's name as a token and a function cannot receive that. bPressedJump stays outside the helper: it is a bool, goes through EngineReflection::BoolProperty and carries only CPF_BlueprintVisible and CPF_BlueprintReadOnly.

For Mesh, the present line registers the name "Mesh" at STRUCT_OFFSET(ACharacter, Mesh) with the six flags and Z_Construct_UClass_USkeletalMeshComponent_NoRegister. Under the new lines, ComponentProperty receives that name, offset and accessor, adds the same six flags and makes the same ObjectProperty call. CapsuleComponent likewise keeps its name, its offset and the UCapsuleComponent accessor. The order also stays bPressedJump, CharacterMovement, Mesh, CapsuleComponent. I keep it deliberately, because the order in which properties are created probably decides their order in the linked class.

The helper is static, so it adds no symbol that other files could see, and Z_Construct_UClass_ACharacter keeps its signature for the generated game code that calls it. A test should construct the class and check that each of the three component properties has its present offset, component class and all six flags, and that bPressedJump has not gained CPF_Edit or CPF_InstancedReference.

@@ -13,6 +13,14 @@
 
 IMPLEMENT_ENGINE_CLASS(ACharacter)
 
+// Reflects a pointer to one of the character's default components; all of them carry the same flags.
+static void ComponentProperty(UClass* Class, const TCHAR* Name, int32 Offset, UClass* (*ComponentClass)())
+{
+    constexpr uint64 Flags = CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly |
+                             CPF_EditConst | CPF_InstancedReference;
+    ReflectionBuilder::ObjectProperty(Class, Name, Offset, Flags, ComponentClass);
+}
+
 UClass* Z_Construct_UClass_ACharacter()
 {
     static UClass* Cache = nullptr;
@@ -20,18 +28,14 @@
         Cache, &Z_Construct_UClass_APawn, &Z_Construct_UPackage_Engine, &ACharacter::StaticClass, 0x20900080u, nullptr,
         [](UClass* Class)
         {
-            constexpr uint64 Component = CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly |
-                                         CPF_EditConst | CPF_InstancedReference;
             EngineReflection::BoolProperty(Class, TEXT("bPressedJump"), STRUCT_OFFSET(ACharacter, bPressedJump),
                                            sizeof(ACharacter), CPF_BlueprintVisible | CPF_BlueprintReadOnly);
-            ReflectionBuilder::ObjectProperty(Class, TEXT("CharacterMovement"),
-                                              STRUCT_OFFSET(ACharacter, CharacterMovement), Component,
-                                              &Z_Construct_UClass_UCharacterMovementComponent_NoRegister);
-            ReflectionBuilder::ObjectProperty(Class, TEXT("Mesh"), STRUCT_OFFSET(ACharacter, Mesh), Component,
-                                              &Z_Construct_UClass_USkeletalMeshComponent_NoRegister);
-            ReflectionBuilder::ObjectProperty(Class, TEXT("CapsuleComponent"),
-                                              STRUCT_OFFSET(ACharacter, CapsuleComponent), Component,
-                                              &Z_Construct_UClass_UCapsuleComponent_NoRegister);
+            ComponentProperty(Class, TEXT("CharacterMovement"), STRUCT_OFFSET(ACharacter, CharacterMovement),
+                              &Z_Construct_UClass_UCharacterMovementComponent_NoRegister);
+            ComponentProperty(Class, TEXT("Mesh"), STRUCT_OFFSET(ACharacter, Mesh),
+                              &Z_Construct_UClass_USkeletalMeshComponent_NoRegister);
+            ComponentProperty(Class, TEXT("CapsuleComponent"), STRUCT_OFFSET(ACharacter, CapsuleComponent),
+                              &Z_Construct_UClass_UCapsuleComponent_NoRegister);
         });
 }
 
